A topic prefix that has levels of its own, such as "site/hall", makes the venue traffic ignore every reply, so each command counts as unanswered. Replies should be credited under such a prefix too, so that a bench can run against a broker laid out that way.

`arrived()` splits the topic on the slash and insists on exactly three levels, with `levels[0]` equal to the whole of `prefix_`. That only works when the prefix is a single level. The constructor subscribes to PREFIX/+/reply, and that filter is just as valid when PREFIX contains a slash, so the broker does deliver those replies. They are then dropped at the size check, before their id is read. They do not even count as strangers, and `withoutReply()` stays as high as if the bridge were silent, which is a misleading result for a benchmark.

With the prefix "site/hall", the topic "site/hall/p1/reply" has four levels, so today's condition returns at once. Once the prefix is split the same way, it has two levels. The topic then needs two more, its first two levels must equal the prefix's, and the last must be "reply". The projector ID is the level before the last, here "p1". With the one-level prefix "bench", "bench/p1/reply" still needs three levels, and `levels[levels.size() - 2]` is `levels[1]`, so existing callers get what they get today.

I could instead test the string with `startsWith` and `endsWith` and cut out the middle, but that needs extra care. In "bench/reply" the head "bench/" and the tail "/reply" overlap on one slash, and an ID containing a slash has to be rejected separately. Comparing levels settles both cases through the count, and it stays close to the present code. The comparison goes into a small helper beside `kIdStem`, so that `arrived()` keeps a single condition. The size test comes first there, so `last()` is only called on a list with at least two entries.

A test should pin down that a reply under "site/hall" lowers `withoutReply()` and carries "p1" as its `projectorId`. It should also show that "site/other/p1/reply" and "site/hall/p1/x/reply" are still ignored, and that a one-level prefix behaves as before. Splitting the prefix for each message adds a little work before `Clock::now()` stamps the reply, but that is probably negligible next to the milliseconds being measured.

@@ -15,6 +15,15 @@
 // Each request id is this stem followed by the request's index in sent_, which lets arrived() map
 // a reply straight back to its command.
 const QString kIdStem = QStringLiteral("venue-");
+
+// Whether a topic, split into its levels, is PREFIX/ID/reply. The prefix may have levels of its
+// own ("site/hall"), so the ID is always the level before the last, not the second one.
+bool isReplyTopic(const QStringList &levels, const QStringList &prefixLevels)
+{
+    if (levels.size() != prefixLevels.size() + 2 || levels.last() != QLatin1String("reply"))
+        return false;
+    return levels.mid(0, prefixLevels.size()) == prefixLevels;
+}
 
 } // namespace
 
@@ -88,11 +97,12 @@
 void VenueTraffic::arrived(const QString &topic, const QByteArray &payload)
 {
     const QStringList levels = topic.split(QLatin1Char('/'));
-    // Only topics of exactly PREFIX/ID/reply are taken; anything else the link receives is
-    // ignored.
-    if (levels.size() != 3 || levels[0] != prefix_ || levels[2] != QLatin1String("reply"))
+    // Only topics of exactly PREFIX/ID/reply are taken, however many levels the prefix has;
+    // anything else the link receives is ignored.
+    if (!isReplyTopic(levels, prefix_.split(QLatin1Char('/'))))
         return;
-    const Reply reply{Clock::now(), levels[1], QJsonDocument::fromJson(payload).object()};
+    const QString &projectorId = levels[levels.size() - 2];
+    const Reply reply{Clock::now(), projectorId, QJsonDocument::fromJson(payload).object()};
     const QString id = reply.body.value(QStringLiteral("id")).toString();
     bool isNumber = false;
     // An id without the stem, or with a non-numeric tail, leaves isNumber false and is counted as
